The factory test checks the printed peer details with one client on one listener. A second handler is requested only for a connection without a socket, so no peer details are compared there. A report that carried one peer's port over to another connection would therefore go unnoticed.

Please cover two loopback clients that are connected to the same listener at the same time. The report for either connection should show that connection's own port, also when handlers are requested in a different order from the accepts. The existing checks should keep their strength.

The socket test opens one client on 127.0.0.1, accepts it, reads the peer port from the accepted TSocket and compares the captured output with text built from that port. This pins down the format well, but only one peer exists in the whole test. EveryConnectionGetsAHandlerOfItsOwn does work with more than one handler, but its TConnectionInfo has no socket, so there is no port that could be mixed up. Between the two cases, nothing ties a report to the connection that is passed to getHandler when there are several to choose from.

The factory is meant to hold nothing, and getHandler runs on the server's accepting thread for one connection after another. A remembered peer, for example a static string filled on the first call, would break that promise and still pass the present check. Suppose the accepted client has port 50001. The present test expects "Port: 50001>" in the SocketInfo line, and a factory that remembers the first peer prints exactly that. With a second client on port 50002, the same factory would print 50001 again for one of the two connections, and the new case fails on the search for the other port.

The new case needs the whole connection sequence twice: connect timeout, open, one byte so that the deferred accept completes, accept timeout, accept. Copying it into another test would put those details in three places, so I move it into acceptFrom, which takes the listener and the client and returns the TConnectionInfo. The client stays a local variable of the test, because it has to remain open while the report is made. The port look-up becomes peerPort, which returns the number as a string, since that is the only form in which the tests use it. The existing socket test then calls both helpers, and the separate clientPort integer is no longer needed. The port is still read before getHandler is called, so the order of calls on the accepted socket does not change there.

I could add a second client to the existing test instead, but that test is about the numeric address and the exact text, and its name says so. A separate case gives a clearer failure. In it I look for two fragments, the end of the SocketInfo line and the complete PeerPort line, and do not repeat the full expected text. The exact wording stays pinned by the EXPECT_EQ in the first test, while the new case is concerned with which port appears. Both fragments include the character after the number, so port 5000 cannot match inside 50001. If a check fails, the captured text is added to the message.

Both clients connect from the same address to the same listener and are open together, so the system has to give them different ports. The case would prove nothing if they were equal, so I assert that they differ before any handler is requested. An early return at that point leaks nothing, because no handler exists yet, and the sockets close when their objects are destroyed.

I request the handlers for the newer connection first and the older one second. That way a report that follows the order of accepting does not pass by accident. With ports 50001 for the older and 50002 for the newer client, the first pass of the loop must find "\tPeerPort: 50002\n" and the second "\tPeerPort: 50001\n". Standard output is captured separately for each call, so one report cannot satisfy the check for the other.

Each handler goes back through releaseHandler within its own pass, which keeps the leak checker quiet. That two handlers are distinct objects is already the subject of EveryConnectionGetsAHandlerOfItsOwn, so I do not check it again here. Everything runs on the loopback interface with the same five-second limits as the existing test, so the new case needs nothing more from the environment.

@@ -18,11 +18,8 @@
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TSocket;
 
-TEST(CloneFactory, ReportsTheAcceptedPeerByItsNumericAddress) {
-    // 127.0.0.1, whose name in /etc/hosts is localhost.
-    TServerSocket listener("127.0.0.1", 0);
-    listener.listen();
-    TSocket client("127.0.0.1", listener.getPort());
+// Connects the client to the listener and returns the connection accepted for it.
+TConnectionInfo acceptFrom(TServerSocket& listener, TSocket& client) {
     client.setConnTimeout(5000);
     client.open();
     const uint8_t firstByte = 0;  // the listener defers an accept until data arrives
@@ -30,14 +27,26 @@
     listener.setAcceptTimeout(5000);
     TConnectionInfo connection;
     connection.transport = listener.accept();
-    const int clientPort = std::dynamic_pointer_cast<TSocket>(connection.transport)->getPeerPort();
+    return connection;
+}
+
+std::string peerPort(const TConnectionInfo& connection) {
+    return std::to_string(std::dynamic_pointer_cast<TSocket>(connection.transport)->getPeerPort());
+}
+
+TEST(CloneFactory, ReportsTheAcceptedPeerByItsNumericAddress) {
+    // 127.0.0.1, whose name in /etc/hosts is localhost.
+    TServerSocket listener("127.0.0.1", 0);
+    listener.listen();
+    TSocket client("127.0.0.1", listener.getPort());
+    const TConnectionInfo connection = acceptFrom(listener, client);
+    const std::string port = peerPort(connection);
 
     OrvRpcCloneFactory factory;
     testing::internal::CaptureStdout();
     OrvRpc::OrvRpcServiceIf* handler = factory.getHandler(connection);
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    const std::string port = std::to_string(clientPort);
     EXPECT_EQ(printed, "Incoming connection\n"
                        "\tSocketInfo: <Host: 127.0.0.1 Port: " + port + ">\n"
                        "\tPeerHost: 127.0.0.1\n"
@@ -46,6 +55,27 @@
     EXPECT_NE(dynamic_cast<OrvRpcHandler*>(handler), nullptr);
     factory.releaseHandler(handler);  // the leak checker sees a handler that is not deleted
     client.close();
+}
+
+TEST(CloneFactory, ReportsEachOfTwoOpenConnectionsByItsOwnPort) {
+    TServerSocket listener("127.0.0.1", 0);
+    listener.listen();
+    TSocket olderClient("127.0.0.1", listener.getPort());
+    TSocket newerClient("127.0.0.1", listener.getPort());
+    const TConnectionInfo older = acceptFrom(listener, olderClient);
+    const TConnectionInfo newer = acceptFrom(listener, newerClient);
+    ASSERT_NE(peerPort(older), peerPort(newer));
+
+    OrvRpcCloneFactory factory;
+    for (const TConnectionInfo& connection : {newer, older}) {  // not in the order of accepting
+        const std::string port = peerPort(connection);
+        testing::internal::CaptureStdout();
+        OrvRpc::OrvRpcServiceIf* handler = factory.getHandler(connection);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find(" Port: " + port + ">\n"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("\tPeerPort: " + port + "\n"), std::string::npos) << printed;
+        factory.releaseHandler(handler);
+    }
 }
 
 TEST(CloneFactory, EveryConnectionGetsAHandlerOfItsOwn) {
